The alarm text table in the client library is tied to the alarm types only by the position of its rows and by comments. A swapped or forgotten row still compiles, and a bed would then show an alarm under the wrong parameter name or with no name. A forced-orange range that includes cause 0, which means no alarm, is accepted just as silently. The build should refuse a table whose rows are missing or out of alarm type order, or whose forced-orange settings make no sense. Alarm texts, levels and results must stay as they are.

The table kParamAlarmTexts holds one ParamAlarmText row per parameter type: a name id, a cause map, a range of forced causes and a result. What ties a row to its alarm type is its position, and the only statement of that is a comment such as FHR1 or TEMP in front of the row. The compiler ignores these comments. The code that reads the table probably indexes it directly by ALARMTYPE, so a row in the wrong place gives a wrong text rather than an error.

There is a second weakness in the array's declaration. Its size is fixed at ALARMTYPE_PARAM_COUNT, which is 10, and C++ accepts fewer initialisers than that. If the TEMP row gets lost in a merge, element 9 is filled with zeros: nameId 0, causeMap 0, and a forced range from 0 to 0. The file still compiles, and that zero range even covers cause 0, the value that means no alarm. Too many rows are already rejected by the fixed size, so only the opposite case needs attention.

I want each row to name its alarm type as data, so I put an ALARMTYPE field first in ParamAlarmText and write the enumerator where the comment is now. A constexpr function then compares the field of row i with i, and a static_assert turns a mismatch into a build error with a readable message. Searching the table by the new field at run time would also tolerate reordered rows, but it would still have to decide what to do about a missing one. These texts are what staff read on a bed window, so I prefer that a broken table never reaches a running program. The check also costs nothing at run time.

Two inputs show the difference. If someone swaps the FHR1 and FHR2 rows, the present table compiles and element 2 carries IDS_PARAM_FHR2, so an FHR1 alarm is shown as FHR2. With the new field, element 2 holds ALARMTYPE_FHR2, which is 3, and 3 differs from 2, so the build stops. If the TEMP row is dropped, element 9 gets type 0, which differs from 9, so the same assertion catches it without a separate count.

The forced range deserves its own check, because its rules are also only implied. An empty range is written as 1, 0 for UC and IUP, and both have the result 0. A non-empty range should start at 1 or higher, since cause 0 is no alarm, and should end at 255 at most, since the cause is a BYTE. The result should be 0 or 1. A UC row mistyped as 0, 0, 0 is a one-element range that forces cause 0 to orange, and today nothing objects to it. Under the new check its forcedFirst is below 1, so the build fails. FHR1 and FHR2 force cause 3 with the result 0, and that has to remain legal, so I only demand the result 0 when the range is empty.

The limits of this are worth stating. The order check proves that a row stands at the index of the type it names. It does not prove that the name id and cause map written in that row belong to the same type. With the enumerator, the id and the map side by side on one line, such a slip is easy to see in review, and the unit tests that compare results by type and cause remain the place to pin it down.

Nothing changes for callers. The signature of AlarmText is untouched, and ParamAlarmText lives in the unnamed namespace, so no other file can depend on its layout. The ten rows keep their ids, maps, ranges and results, and only gain the leading field. I see no need for a new run-time test, because the assertions are evaluated every time this file is compiled. The existing checks on AlarmText should pass unchanged, and they would expose a value mistyped while the rows are rewritten if they cover that row.

@@ -12,25 +12,51 @@
 // the sensor, cross-channel and equipment causes. The limit causes keep their set level.
 struct ParamAlarmText
 {
+    ALARMTYPE type; // the row's own index in the table, checked below
     UINT nameId;
     NRConstMap::CMAP_TYPE causeMap;
     int forcedFirst; // forced causes first..last; an empty range (first > last) forces none
     int forcedLast;
-    int forcedResult; // the result when the level was forced
+    int forcedResult; // the result when the level was forced; 0 for an empty range
 };
 
 constexpr ParamAlarmText kParamAlarmTexts[ALARMTYPE_PARAM_COUNT] = {
-    /* ECG   */ { nyraclient::IDS_PARAM_ECG, NRConstMap::CMAP_ECG_ALARM, 11, 13, 1 },
-    /* MSpO2 */ { nyraclient::IDS_PARAM_MSPO2, NRConstMap::CMAP_SPO2_ALARM, 6, 10, 1 },
-    /* FHR1  */ { nyraclient::IDS_PARAM_FHR1, NRConstMap::CMAP_FHR1_ALARM, 3, 3, 0 },
-    /* FHR2  */ { nyraclient::IDS_PARAM_FHR2, NRConstMap::CMAP_FHR2_ALARM, 3, 3, 0 },
-    /* FECG  */ { nyraclient::IDS_PARAM_FECG, NRConstMap::CMAP_FECG_ALARM, 11, 13, 1 },
-    /* FSpO2 */ { nyraclient::IDS_PARAM_FSPO2, NRConstMap::CMAP_FSPO2_ALARM, 6, 10, 1 },
-    /* UC    */ { nyraclient::IDS_PARAM_UC, NRConstMap::CMAP_UC_ALARM, 1, 0, 0 },
-    /* IUP   */ { nyraclient::IDS_PARAM_IUP, NRConstMap::CMAP_IUP_ALARM, 1, 0, 0 },
-    /* NIBP  */ { nyraclient::IDS_PARAM_NIBP, NRConstMap::CMAP_NIBP_ALARM, 17, 30, 1 },
-    /* TEMP  */ { nyraclient::IDS_PARAM_TEMP, NRConstMap::CMAP_TEMP_ALARM, 6, 6, 1 },
+    { ALARMTYPE_ECG, nyraclient::IDS_PARAM_ECG, NRConstMap::CMAP_ECG_ALARM, 11, 13, 1 },
+    { ALARMTYPE_MSPO2, nyraclient::IDS_PARAM_MSPO2, NRConstMap::CMAP_SPO2_ALARM, 6, 10, 1 },
+    { ALARMTYPE_FHR1, nyraclient::IDS_PARAM_FHR1, NRConstMap::CMAP_FHR1_ALARM, 3, 3, 0 },
+    { ALARMTYPE_FHR2, nyraclient::IDS_PARAM_FHR2, NRConstMap::CMAP_FHR2_ALARM, 3, 3, 0 },
+    { ALARMTYPE_FECG, nyraclient::IDS_PARAM_FECG, NRConstMap::CMAP_FECG_ALARM, 11, 13, 1 },
+    { ALARMTYPE_FSPO2, nyraclient::IDS_PARAM_FSPO2, NRConstMap::CMAP_FSPO2_ALARM, 6, 10, 1 },
+    { ALARMTYPE_UC, nyraclient::IDS_PARAM_UC, NRConstMap::CMAP_UC_ALARM, 1, 0, 0 },
+    { ALARMTYPE_IUP, nyraclient::IDS_PARAM_IUP, NRConstMap::CMAP_IUP_ALARM, 1, 0, 0 },
+    { ALARMTYPE_NIBP, nyraclient::IDS_PARAM_NIBP, NRConstMap::CMAP_NIBP_ALARM, 17, 30, 1 },
+    { ALARMTYPE_TEMP, nyraclient::IDS_PARAM_TEMP, NRConstMap::CMAP_TEMP_ALARM, 6, 6, 1 },
 };
+
+// The table is indexed by alarm type. A missing row is zero-filled and fails here as well.
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < ALARMTYPE_PARAM_COUNT; ++i) {
+        if (kParamAlarmTexts[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kParamAlarmTexts needs one row per parameter type, in ALARMTYPE order");
+
+// A forced cause is a nonzero byte: cause 0 is no alarm.
+constexpr bool ForcedCausesAreValid()
+{
+    for (const ParamAlarmText& entry : kParamAlarmTexts) {
+        const bool forcesNone = entry.forcedFirst > entry.forcedLast;
+        if (!forcesNone && (entry.forcedFirst < 1 || entry.forcedLast > 0xFF))
+            return false;
+        if (entry.forcedResult != 0 && (forcesNone || entry.forcedResult != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ForcedCausesAreValid(), "kParamAlarmTexts has a bad range or result of forced causes");
 
 } // namespace
 
